The fuzz target for the property-list reader never passes the optional list of shared key strings to any of the readers. That mode promises that a dictionary key equal to one of the given strings is that very string and not a copy, and record lookups rely on it to find keys by address. Please have the fuzz target read its inputs with the record keys shared as well. It should trap if sharing changes whether an input is accepted, the reason for a refusal or the values read, or if a matching key comes back as a copy.

The fuzz entry point calls ReadPlainPropertyList, ReadFullPropertyList and ReadPropertyList, and in every call it leaves out the last argument, sharedKeys, which defaults to null. The code that matches a dictionary key against the shared strings is therefore probably never entered from here. That matters because the declared contract is strong: a key equal to one of sharedKeys is that very string, and the record lookups find it by address. A reader that mishandles this argument could drop a field, pick the wrong key or return a plain copy, and the target would stay silent.

Take a plain file whose root is a dictionary with the key NoteDateKey and the integer 5. Under the present lines it is read, written, read again and compared, and the run returns 0. Nothing asks whose string the key is. If the full reader, given RecordKeys(), returned a fresh QString with the text NoteDateKey, the values would still compare equal, so comparing values alone cannot reveal the fault. With the new lines, KeysShared finds that the text equals an entry of RecordKeys() while constData() differs, and the target traps. A correct reader passes, because copying a QString keeps its data pointer.

For the list I take RecordKeys(), since it is declared for exactly this purpose and holds the texts that the program looks up. I also consider collecting the keys out of the value just read and passing those back, which would make any dictionary exercise the match. It needs deduplication, because two equal but separate strings in the list would leave it unclear which one the reader has to return, and it raises questions about empty keys. The fixed list avoids both problems, at the price that the address check only bites when an input contains one of those texts. Random bytes seldom do, so whether the seed inputs include real record files still has to be checked.

Refusals need attention too. For an input that is not a property list at all, such as the three bytes abc, the present lines require a non-empty error and a quick reader that declined. I keep that condition as it is and add that the full reader with shared keys also refuses, with the same text in sharedError as in error. Sharing concerns only the identity of key strings, so neither the verdict nor the reason has any cause to differ. For the quick reader, which gives no reason, I compare its two verdicts before anything else, so the comparison covers accepted and refused inputs alike.

On the accepted side, the shared results are compared with first through SameValue, the comparison the surrounding checks already use. This keeps one notion of equality throughout the target. KeysShared then walks the tree separately. It has to descend through arrays as well as through the values of record fields, because a daynote file is an array of records and a record may hold further containers. Keys that match no record key are left alone, since the contract says nothing about them.

The shared read is also repeated on the written bytes through ReadPropertyList. That function is the public entry point that chooses between the two readers, so calling the two directly does not prove that it passes the list on. The bytes in written are known at that point to read back to the same value without sharing, so a trap there points at the shared path rather than at the writer.

The cost is three more reads per accepted input and two more per refused one, plus a comparison of each key with a short list, which I find acceptable for a fuzz target. What this pins down is that sharing leaves the outcome alone and delivers the promised strings. None of the existing checks is loosened, and the summary at the top of the target needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target for the property-list reader: any input is either refused with a reason or read, and
 // whatever is read must come back unchanged through the writer and the reader. The quick reader for plain
-// files may only take what the full one reads, and must read it alike.
+// files may only take what the full one reads, and must read it alike. Reading with the record keys shared
+// has the same outcome, with those very strings as the keys.
 #include "core/plist.h"
 
 #include <QByteArray>
@@ -39,16 +40,40 @@
     }
 }
 
+// Whether every dictionary key that equals a record key is that very string and not a copy of it, as the
+// readers promise when they are given RecordKeys().
+bool KeysShared(const Value& value) {
+    switch (value.kind()) {
+    case ValueKind::Array:
+        for (const Value& element : std::get<RecordArray>(value.v))
+            if (!KeysShared(element)) return false;
+        return true;
+    case ValueKind::Record:
+        for (const RecordField& field : std::get<Record>(value.v).fields) {
+            for (const QString& key : RecordKeys())
+                if (field.key == key && field.key.constData() != key.constData()) return false;
+            if (!KeysShared(field.value)) return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    Value            first, quick;
-    QString          error;
+    Value            first, quick, shared, quickShared;
+    QString          error, sharedError;
     const bool       plain = ReadPlainPropertyList(input, &quick);
+    const bool       plainShared = ReadPlainPropertyList(input, &quickShared, &RecordKeys());
+    const bool       fullShared = ReadFullPropertyList(input, &shared, &sharedError, &RecordKeys());
+    if (plainShared != plain) __builtin_trap(); // sharing keys does not decide what is plain
     if (!ReadFullPropertyList(input, &first, &error)) {
         if (error.isEmpty() || plain)
             __builtin_trap(); // every refusal says why, and the quick reader refuses
+        if (fullShared || sharedError != error) __builtin_trap(); // refused alike with shared keys
         return 0;
     }
     if (plain && !SameValue(quick, first)) __builtin_trap(); // the quick reader reads the same
@@ -57,5 +82,11 @@
     if (!ReadPropertyList(written, &second, &error)) __builtin_trap(); // we wrote what we cannot read
     if (!SameValue(first, second)) __builtin_trap();                   // the trip changed a value
     if (WritePropertyList(second) != written) __builtin_trap();        // writing is not repeatable
+    // With shared keys each reader gives the same value, and the record keys in it are the shared strings.
+    if (!fullShared || !SameValue(shared, first) || !KeysShared(shared)) __builtin_trap();
+    if (plain && (!SameValue(quickShared, first) || !KeysShared(quickShared))) __builtin_trap();
+    Value reread;
+    if (!ReadPropertyList(written, &reread, &error, &RecordKeys())) __builtin_trap();
+    if (!SameValue(reread, first) || !KeysShared(reread)) __builtin_trap();
     return 0;
 }
